When norvane-flash-beep is held up on a busy machine, its event lines can misreport the beep. A beep whose stream position the sound server has already read past is still written there, so it is never heard, yet it is reported as on time. A beep that is known to be late can be reported before it plays, or with its target time as its beep time. Such beeps should still sound, be marked beep_late 1 and be reported with their real position and play-out time once they have played. Synchronisation measurements depend on these values.

An event line is only useful if its beep value says when the sound is really played. In the present code that holds while write() stays well ahead of the server. It fails once the program is held up, and there are two causes: how lateness is detected, and which time the later bookkeeping is measured from.

Detection first. In write(), a beep gets the position that the current anchor puts at its target, and it counts as late only if that position is below written. This covers samples that have already been handed over, but not samples whose moment has gone by while nothing was written. The stream probably runs without pre-buffering, so the server's read index keeps advancing through an underrun. Data written behind that index is then discarded. A beep placed there passes the check, is synthesised into samples that nobody hears, and is reported with beep_late 0.

A worked example makes this concrete. Suppose the server has read frame 480000 at 10.000 s with a sink latency of 50 ms, so anchorNs is 10.050 s and anchorFrame is 480000. A beep due at 10.300 s gets position 492000. If written is 482400 and the next write() happens only at 10.600 s, the server is by then at about frame 508800. The present code still writes the beep at 492000 and reports roughly 10.300 s, although there was no sound.

To detect this I need the server's read position at the moment of writing. The anchor describes when a frame plays, and the server reads that frame one sink latency earlier, so I have to keep the latency from the timing update as well as the anchor. The read position is then anchorFrame plus the frames that fit into the current time plus that latency minus anchorNs. Comparing the position's play-out time with the current time would be simpler, but it would miss the samples that the server has already passed to the sink.

In the example, 492000 is below 508800, so the beep moves to 509760. That is 20 ms past the read position, which leaves time for the data to reach the server. Its play-out time becomes 10.670 s and it is marked late. I use the 20 ms only when choosing the new position, not when deciding whether a beep is lost. Otherwise a beep that is merely close to the read position, but can still be heard, would be called late. When written is further ahead than this point, the late beep starts at written, as it does today.

Checking only newly created beeps is not enough. A beep is positioned up to 400 ms ahead of the write head, so a hold-up can begin after its position is chosen and before its samples are written, exactly as in the example. Each write() therefore also has to look at the existing beeps whose position is at or beyond written. Repeating this on every call matters too, because one call may get a smaller buffer than it asked for and need several turns to catch up. A beep whose first sample has been written must stay where it is.

The second cause is that everything after placement is measured from targetNs. onTiming() stops taking estimates 100 ms after the target, and main() reports 150 ms after it. If a late beep is placed 200 ms after its target, its line is printed before it plays. If no timing update falls inside the window, estimates is 0 and the line gives targetNs as the beep time, which is wrong by those 200 ms. With --count, the program may even exit before the last beep sounds.

I want both windows to run from the time at which the chosen position is expected to play, stored when the position is chosen. Following the latest estimate instead is tempting, but if a sink stops advancing, that estimate could keep moving away and the event would never be reported. The stored time also becomes the value printed when there are no estimates, with beep_spread still -1. For a beep that is on time it differs from the target only by the rounding to a whole frame.

Moving a beep has two consequences. Estimates collected for the old position must be dropped, or the mean would mix two different moments. main() must also not report a beep that can still move: after a hold-up it may get the lock before write() does and see that the old time has passed. Requiring written to be past the position closes that gap. If several beeps are overtaken together, they share one position and sound as one, and each is reported truthfully as late.

A test should hold the program up across a target, let it continue, and check that the event has beep_late 1, a beep time after the hold-up, and a matching onset in a capture of the sink's monitor. An undisturbed run should keep beep_late 0 and beep times close to the targets. The comment describing beep_late has to change too, since it names only the already-written case.

@@ -29,7 +29,9 @@
 //         beep_late <0|1> underruns <n> position <frame>
 // The screen turned white between flash_begin (before the drawing request) and flash_end (after
 // the X server confirmed it); beep is the estimated play-out time of the beep's first frame.
-// beep_late 1: the position for T(k) had already been written, so the beep is late. position:
+// beep_late 1: the position for T(k) had already been written, or the sound server had read past
+// it while this program was held up, so the beep starts at a later position that can still be
+// heard; beep, beep_spread and position describe the beep as it is then played. position:
 // the beep's first frame in the playback stream (48 kHz); over the play-out times it gives the
 // rate of the sink's clock against CLOCK_MONOTONIC.
 // Exits 0 after --count events (0: until killed), 2 on a bad argument, 1 when the display or the
@@ -154,11 +156,24 @@
   bool fixed = false;
   bool late = false;
   int64_t position = 0;  // stream frame of the beep's first sample
-  // Play-out estimates of `position` from the timing updates after it was fixed.
+  int64_t dueNs = 0;     // when `position` plays, by the timing known when it was chosen
+  // Play-out estimates of `position` from the timing updates after it was chosen.
   int64_t estimates = 0;
   double sumNs = 0;
   int64_t minNs = INT64_MAX;
   int64_t maxNs = INT64_MIN;
+
+  // Moves a beep that can no longer be heard in time to `frame`, which plays at `ns`. The
+  // estimates so far were of the old position, so they are dropped.
+  void postpone(int64_t frame, int64_t ns) {
+    position = frame;
+    dueNs = ns;
+    late = true;
+    estimates = 0;
+    sumNs = 0;
+    minNs = INT64_MAX;
+    maxNs = INT64_MIN;
+  }
 };
 
 // The playback side. Everything here runs on the main loop's thread, or under its lock.
@@ -172,6 +187,7 @@
   bool mapped = false;   // a timing update has arrived
   int64_t anchorNs = 0;  // host time at which frame anchorFrame plays
   int64_t anchorFrame = 0;
+  int64_t sinkNs = 0;  // the sink's latency: the server reads a frame this long before it plays
   int64_t underruns = 0;
   std::vector<Beep> beeps;  // grows as events come due
   bool updating = false;    // a timing update request is outstanding
@@ -192,12 +208,13 @@
     const int64_t hostNs = monotonicNs();
     const int64_t stampWallNs = static_cast<int64_t>(ti->timestamp.tv_sec) * kNsPerSecond +
                                 static_cast<int64_t>(ti->timestamp.tv_usec) * 1000;
-    anchorNs = stampWallNs - (wallNs - hostNs) + static_cast<int64_t>(ti->sink_usec) * 1000;
+    sinkNs = static_cast<int64_t>(ti->sink_usec) * 1000;
+    anchorNs = stampWallNs - (wallNs - hostNs) + sinkNs;
     anchorFrame = ti->read_index / static_cast<int64_t>(sizeof(float) * kChannels);
     mapped = true;
     for (Beep& b : beeps) {
-      // Estimates count until shortly after the beep has played.
-      if (!b.fixed || hostNs > b.targetNs + 100'000'000) continue;
+      // Estimates count until shortly after the beep has started, late or not.
+      if (!b.fixed || hostNs > b.dueNs + 100'000'000) continue;
       const int64_t t = playOut(b.position);
       ++b.estimates;
       b.sumNs += static_cast<double>(t);
@@ -212,6 +229,16 @@
     if (frames == 0) return;
     // Fix the beeps that come due soon, while the write head is still before them.
     if (mapped) {
+      // The server reads on while this program is held up, and what is then written behind its
+      // read position is never heard. A beep it has overtaken goes 20 ms past that position, so
+      // that the data gets there in time, or to the write head if that is further on.
+      const int64_t readFrame =
+          anchorFrame + (monotonicNs() + sinkNs - anchorNs) * kRate / kNsPerSecond;
+      const int64_t audible = std::max(written, readFrame + kRate / 50);
+      for (Beep& b : beeps) {
+        // Only beeps not written yet can move.
+        if (b.position >= written && b.position < readFrame) b.postpone(audible, playOut(audible));
+      }
       const int64_t headNs = playOut(written);
       for (int64_t k = static_cast<int64_t>(beeps.size());; ++k) {
         if (args.count > 0 && k >= args.count) break;
@@ -221,10 +248,8 @@
         b.fixed = true;
         const double ahead = static_cast<double>(b.targetNs - anchorNs) * kRate / kNsPerSecond;
         b.position = anchorFrame + static_cast<int64_t>(std::llround(ahead));
-        if (b.position < written) {
-          b.position = written;
-          b.late = true;
-        }
+        b.dueNs = playOut(b.position);
+        if (b.position < std::max(written, readFrame)) b.postpone(audible, playOut(audible));
         beeps.push_back(b);
       }
     }
@@ -442,12 +467,13 @@
     pa_threaded_mainloop_lock(player.loop);
     if (player.failed) fatal("playback failed");
     while (reported < static_cast<int64_t>(flashes.size()) &&
-           reported < static_cast<int64_t>(player.beeps.size()) &&
-           monotonicNs() > player.beeps[static_cast<size_t>(reported)].targetNs + 150'000'000) {
+           reported < static_cast<int64_t>(player.beeps.size())) {
       const Beep& b = player.beeps[static_cast<size_t>(reported)];
+      // A beep that is not written yet may still move.
+      if (player.written <= b.position || monotonicNs() <= b.dueNs + 150'000'000) break;
       const Flash& f = flashes[static_cast<size_t>(reported)];
       const int64_t beepNs =
-          b.estimates > 0 ? std::llround(b.sumNs / static_cast<double>(b.estimates)) : b.targetNs;
+          b.estimates > 0 ? std::llround(b.sumNs / static_cast<double>(b.estimates)) : b.dueNs;
       std::printf(
           "event %lld target %lld flash_begin %lld flash_end %lld beep %lld beep_spread %lld "
           "beep_late %d underruns %lld position %lld\n",
